When an existing token file cannot be used, say what is actually wrong with it. An empty file, a second line, a UTF-8 byte order mark, a stray character, a wrong length and a failed read all give the same sentence today, so the operator has to guess. Worse, a file of more than 4096 bytes is judged by its beginning alone, and a good token there is accepted whatever comes later. Such a file should be refused with its own reason. Token files within that size that load today must keep loading, and no reason may reveal any of the token.

LoadOrCreate reads an existing file with file.read(MaxFileBytes + 1), trims the result at once and then makes a single combined test: too short, too long, or not entirely visible ASCII. Whatever fails, the text is the same: the token must be one line of 16 to 256 visible ASCII characters without blanks. That states the rule, but not which part of it the file breaks. Two further conditions are not examined at all: whether the read succeeded, and whether it reached the end of the file.

The size is the case where the result itself is wrong. Reading one byte more than MaxFileBytes is the usual way to notice a file that is too large, but nothing compares the count with the limit. Take a file with a 20-character token, a newline, 5000 spaces and then a second word. The read returns 4097 bytes, trimmed reduces them to the 20 characters, and the token is accepted, although the same file with only a few spaces is refused because of its second word. So the rule of one token per file depends on how far away the second word is.

I therefore keep the untrimmed bytes in their own variable and compare their size with MaxFileBytes before trimming. The sample file is then refused as larger than 4096 bytes. A file of exactly 4096 bytes is still examined as before, because the comparison is strictly greater. One consequence is that a valid token followed by thousands of blanks and nothing else, which loads today, is now refused too. I accept that: telling it apart from the sample would mean reading on without a limit, and a token with its newline needs at most 257 bytes. Asking QFileInfo for the size instead would be a separate observation from the read, whereas the bytes in hand settle the question directly.

A failed read has the opposite problem. QFile::read returns an empty QByteArray on an error, which looks just like an empty file, so an I/O error is currently reported as a badly formed token. Checking file.error() straight after the read separates the two, and file.errorString() supplies the system's reason, as the failed open just above already does. This check has to come before the content is judged, otherwise the new text for an empty file would advise removing a file that may be perfectly good.

For the content I want one small function that takes the trimmed token and returns what is wrong with it, or an empty string. A chain of Fail calls inside LoadOrCreate would also work, but each call would have to repeat the path and the rule. With a helper the existing sentence stays whole, and the particular problem is appended after "but". A caller that looks for the old wording inside the text still finds it. The front end and the unit tests both pass an error string to LoadOrCreate, and the signature does not change.

The order of the questions matters. Empty comes first, with the advice to remove the file, since a missing file leads to a new token. The byte order mark comes next, because many editors do not show it and "byte 1" would puzzle someone who sees a clean line. Then comes the first byte outside the visible range, with a line break reported as more than one line. Length comes last, so a file with two lines is not described as a token that is too long. By then every byte is visible ASCII, so the byte count is also the character count.

Two inputs show the difference. A file holding "hunter2" and a newline gives only the general rule today; afterwards the same sentence ends with ", but it has 7". A 20-character token behind a UTF-8 byte order mark also gives only the rule today, because the byte 0xEF fails the visible test; afterwards the text says that the token follows such a mark. I considered skipping the mark and accepting the token, but that would widen what the file may contain, and naming the mark is enough to get it fixed.

The error text may end up in a log, so it should not quote the token. For a stray character I give only its position, counted from 1 within the trimmed token, and not the byte itself. The set of accepted characters stays the same: the new predicate is the exact negation of the old one, and it gives the same answer whether char is signed or unsigned.

Tests should pin down a file of 4096 bytes that loads and one of 4097 that does not, both made of a valid token and blanks. They should also cover tokens of 15, 16, 256 and 257 characters, an empty file, two lines, a byte order mark and a blank inside the token, checking the distinctive part of each reason. A read error is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file also has to mention the size limit, since it is now a condition for acceptance.

@@ -1,9 +1,9 @@
 /*
  * Gets the control page's access token from a file, or makes a new one when no file is there. An
  * existing file must be a regular file that group and others can neither read nor write, and it
- * must hold one token of MinLength to MaxLength visible ASCII characters. Each refusal returns
- * nullopt and writes the reason to *error. A new file is opened with NewOnly, so an existing file
- * is never overwritten.
+ * must hold one token of MinLength to MaxLength visible ASCII characters in at most MaxFileBytes
+ * bytes. Each refusal returns nullopt and writes the reason to *error. A new file is opened with
+ * NewOnly, so an existing file is never overwritten.
  */
 #include "TokenFile.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// A larger file is refused, even when only blanks around the token make it so large.
 constexpr qint64 MaxFileBytes = 4096;
 
 // error must point to a string: each failure path writes its reason there.
@@ -25,6 +26,28 @@
 {
     *error = text;
     return std::nullopt;
+}
+
+// Says what is wrong with a trimmed token; empty when it is usable. A bad byte is named by its
+// position only, so that the text shows nothing of the token.
+QString Problem(const QByteArray &token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("the file holds none; remove it to have a new one made");
+    // Many editors do not show the mark, so it gets a reason of its own.
+    if (token.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it follows a UTF-8 byte order mark");
+    const auto bad = std::find_if(token.begin(), token.end(),
+                                  [](char c) { return c <= 0x20 || c >= 0x7F; });
+    if (bad != token.end()) {
+        if (*bad == '\n' || *bad == '\r')
+            return QStringLiteral("the file holds more than one line");
+        return QStringLiteral("byte ") + QString::number(bad - token.begin() + 1) +
+               QStringLiteral(" of it is not such a character");
+    }
+    if (token.size() < TokenFile::MinLength || token.size() > TokenFile::MaxLength)
+        return QStringLiteral("it has ") + QString::number(token.size());
+    return QString();
 }
 
 std::optional<TokenFile> Create(const QString &path, QString *error)
@@ -66,18 +89,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, path + QStringLiteral(": ") + file.errorString());
-    // At most MaxFileBytes + 1 bytes are read. trimmed drops the newline Create writes, and any
-    // spaces around the token.
-    const QByteArray token = file.read(MaxFileBytes + 1).trimmed();
-    // Blanks and control characters inside the token fail here, so a file with two lines is
-    // refused.
-    const bool visible =
-        std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-    if (token.size() < MinLength || token.size() > MaxLength || !visible)
+    // The one byte beyond MaxFileBytes shows that the file is too large.
+    const QByteArray content = file.read(MaxFileBytes + 1);
+    // A failed read returns no bytes, just as an empty file does.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error,
+                    path + QStringLiteral(": cannot read the token file: ") + file.errorString());
+    if (content.size() > MaxFileBytes)
+        return Fail(error, path + QStringLiteral(": larger than ") +
+                               QString::number(MaxFileBytes) + QStringLiteral(" bytes"));
+    // trimmed drops the newline Create writes, and any spaces around the token.
+    const QByteArray token = content.trimmed();
+    const QString problem = Problem(token);
+    if (!problem.isEmpty())
         return Fail(error, path + QStringLiteral(": the token must be one line of ") +
                                QString::number(MinLength) + QStringLiteral(" to ") +
                                QString::number(MaxLength) +
-                               QStringLiteral(" visible ASCII characters without blanks"));
+                               QStringLiteral(" visible ASCII characters without blanks, but ") +
+                               problem);
     return TokenFile{token, false};
 }
 
